In the details window only one month of a table can be selected, and Ctrl+C copies a single cell even though the whole row is highlighted. Taking a few months or one year into a spreadsheet therefore means exporting the whole table. Let the user select several months, extend a selection to whole calendar years, and copy the selected months as tab-separated text, as shown and in the column order on screen, with or without headings. The selection should stay on the same months when another debt or plan is loaded, as far as that table has them.

SetUpGrid gives both grids SelectRows together with SingleSelection, so a click highlights one whole month and a second click moves the highlight. The grid has no copy action of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard. The highlight promises a row, but the clipboard receives one cell.

The only other way to get the figures out is the export menu in ButtonRow, which offers the table shown or all amortization tables, each written to a file. That suits a complete schedule, but not twelve months meant for a sheet that is already open. The missing piece is a selection of several rows and a copy that takes all of it.

For the text itself, csv_tables.h already declares TabSeparatedRows, which joins cells with tabs, ends each row with LF and turns a tab or line break inside a cell into a blank. I use it rather than writing a second joiner here. What remains for this file is to decide which rows and columns go in, and in which order.

The copied amounts should be the texts from MonthlyTable::Cell, formatted with the regional settings, and not the plain decimals that the CSV uses. A user who copies highlighted rows expects to paste what is highlighted. A spreadsheet running under the same regional settings can usually read those amounts, whereas a plain 1234.57 may be misread where the decimal separator is a comma. The file export keeps its own format.

Two orders need care. The selection model returns selected rows in no order that I want to rely on, so a user who picks June before March could get them reversed; I sort the row numbers. The header also has setSectionsMovable(true), so the screen order can differ from the table's order. I ask the header for the logical index at each visual position, and both headings and cells follow it.

As an example, take a plan dated October 2008 with United States settings, where the user clicks an amount of $85.00 in row 0 and presses Ctrl+C. At present the clipboard holds just $85.00. With the new action it holds one line that starts with 2008, a tab and Oct, followed by the row's amounts separated by tabs. If the month column has been dragged in front of the year, the line starts with Oct and then 2008.

I choose ExtendedSelection over ContiguousSelection because comparing the first and the fifth year is a natural wish, and a contiguous selection rules it out. A plain click still selects one row, so the present habit keeps working. Selecting a year by hand is tedious in a long table, so the grid's menu also gets an action that extends the selection to every calendar year it touches, and one that selects all months.

With the same October 2008 plan, rows 0 to 2 are the rest of 2008 and rows 3 to 14 are 2009. If row 5, March 2009, is selected, extending to whole years selects rows 3 to 14. From row 1 it gives rows 0 to 2, since the table has no earlier months of 2008. MonthlyTable::YearAndMonth supplies the year, so no cell text has to be parsed.

The copy actions on the grid stay enabled even when nothing is selected. If the plain copy were disabled, its shortcut would be inactive and Ctrl+C would reach the item view again, which would copy one cell of the current row. With an empty selection the handler returns early and leaves the clipboard as it was. The shortcuts have WidgetShortcut context, so they act only on the grid that has the focus and cannot be ambiguous between the two grids.

A context menu is easy to miss, so the export menu gets an entry that copies the selected months with headings. It has no shortcut, so it can safely be disabled when the menu opens without a selection. It must also respect which grid is in view: if a message replaces the table, the amortization grid is hidden but still holds its old rows. Choosing the grid by isHidden means that stale rows are never copied from there.

PopulateDataGrid loads the tables through SetTable, whose model reset clears the selection. Somebody copying 2009 from the current plan and then from the proposed one would have to find the year twice. Row m is the same calendar month in every table, because the rows count from the month of the plan date, so remembering row numbers is enough. I note the selected rows and the current index before the load and put them back afterwards, dropping whatever lies beyond the new RowCount.

If rows 3 to 14 are selected and the next table has 10 rows, rows 3 to 9 stay selected. If it has 3 rows, nothing does. The Investment choice also loads the proposed amortization table into the hidden grid, so the selection there is trimmed to that table before the user returns to a schedule. I accept this: the alternative is a second record of the selection that outlives the rows it refers to. The projection's own selection is carried over the same way when its table is reloaded.

The header cannot change with this, so I add no members to DetailWindow. The helpers are free functions in unnamed namespaces. Those that need MonthlyTableModel have to stand after that class, which explains the second such namespace before the constructor. The texts and the year lookup go into the model, since it already holds both the table and the regional settings. When rows are reselected, neighbouring ones are joined into one range, so a long selection does not become hundreds of ranges.

Tests should select two separate rows in reverse order and check that the clipboard has them in calendar order, with and without the heading row. They should move a header section and expect the copied columns to follow. A plan date late in the year pins the partial first year, and switching between a longer and a shorter table pins the trimmed selection. Finally, copying with nothing selected should leave earlier clipboard text alone, and the export menu's entry should be disabled then.

@@ -5,15 +5,22 @@
  * grid's columns once against the widest tables it could hold, fills the list and then connects
  * the list and choices. Every later selection goes through ShowSelectedTable, which swaps the
  * grids and notes and loads the model's table. Export builds CSV text from the same tables and
- * hands it to ExportCsv, which asks for a file and writes it.
+ * hands it to ExportCsv, which asks for a file and writes it. In each grid the user can also
+ * select several months and copy them to the clipboard as tab-separated text, as they are shown;
+ * loading another table keeps the selection on the same months.
  */
 #include "ui/dialogs/detail_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "figures/csv_tables.h"
@@ -64,6 +72,42 @@
   return option;
 }
 
+// The grid's selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The table's columns from left to right as they stand on the screen, where the user may have
+// dragged them into another order.
+std::vector<int> ColumnsAsShown(const QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    columns.push_back(header->logicalIndex(position));
+  }
+  return columns;
+}
+
+// Selects `rows` and nothing else. They must be rows of the grid, in ascending order.
+void SelectOnlyRows(QTableView& grid, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    // Rows that follow one another become one range, so a long selection stays cheap.
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[first], 0), model.index(rows[end - 1], lastColumn));
+    first = end;
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // A monthly table as a Qt model; each cell is written when the view asks for it.
@@ -83,6 +127,38 @@
     endResetModel();
   }
   const MonthlyTable& Table() const { return table_; }
+
+  // The texts of `rows` as the grid shows them, each with its `columns` in the order given. With
+  // `withHeadings` a row of those columns' headings comes first.
+  std::vector<std::vector<std::string>> Texts(const std::vector<int>& rows,
+                                              const std::vector<int>& columns,
+                                              bool withHeadings) const {
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(rows.size() + 1);
+    if (withHeadings) {
+      std::vector<std::string>& headings = texts.emplace_back();
+      for (const int column : columns) {
+        headings.push_back(table_.Headings()[static_cast<size_t>(column)]);
+      }
+    }
+    for (const int row : rows) {
+      std::vector<std::string>& cells = texts.emplace_back();
+      for (const int column : columns) cells.push_back(table_.Cell(row, column, regional_));
+    }
+    return texts;
+  }
+
+  // All rows, in ascending order, of the calendar years that `rows` lie in. The first and the
+  // last year of a table may have fewer than twelve.
+  std::vector<int> RowsOfSameYears(const std::vector<int>& rows) const {
+    std::set<int> years;
+    for (const int row : rows) years.insert(table_.YearAndMonth(row).year);
+    std::vector<int> result;
+    for (int row = 0; row < table_.RowCount(); ++row) {
+      if (years.contains(table_.YearAndMonth(row).year)) result.push_back(row);
+    }
+    return result;
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has children, so any valid parent gets zero rows.
@@ -123,6 +199,86 @@
   QColor colour_;
 };
 
+namespace {
+
+// The grid's model as what it is: SetUpGrid gives both grids a MonthlyTableModel.
+const MonthlyTableModel& ModelOf(const QTableView& grid) {
+  return static_cast<const MonthlyTableModel&>(*grid.model());
+}
+
+// Puts the selected months on the clipboard as tab-separated text, which a spreadsheet pastes
+// into cells. With nothing selected the clipboard keeps what it holds.
+void CopySelectedMonths(const QTableView& grid, bool withHeadings) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(
+      Q(TabSeparatedRows(ModelOf(grid).Texts(rows, ColumnsAsShown(grid), withHeadings))));
+}
+
+// Extends the selection to every month of the calendar years it touches.
+void SelectWholeYears(QTableView& grid) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return;
+  SelectOnlyRows(grid, ModelOf(grid).RowsOfSameYears(rows));
+}
+
+// Loads `table` into the grid's `model` and selects the months that were selected before. Row m
+// is the same calendar month in every table, so the row numbers carry over; those beyond the end
+// of the new table are dropped.
+void LoadKeepingSelection(QTableView& grid, MonthlyTableModel& model, MonthlyTable table,
+                          const QColor& colour) {
+  // Read before the load, since the model's reset clears the selection and the current index.
+  std::vector<int> rows = SelectedRows(grid);
+  const int currentRow = grid.currentIndex().row();
+  const int currentColumn = grid.currentIndex().column();
+  model.SetTable(std::move(table), colour);
+
+  const int rowCount = model.Table().RowCount();
+  if (currentRow >= 0 && currentRow < rowCount) {
+    // The current index is where Shift extends a selection from; setting it selects nothing.
+    grid.selectionModel()->setCurrentIndex(model.index(currentRow, currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  std::erase_if(rows, [rowCount](int row) { return row >= rowCount; });
+  if (!rows.empty()) SelectOnlyRows(grid, rows);
+}
+
+// One entry of a grid's context menu; a shortcut set on it works while the grid has the focus.
+QAction* NewGridAction(QTableView* grid, const char* name, const char* caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The context menu of a grid: copying the selected months and selecting more of them.
+void AddMonthActions(QTableView* grid) {
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Copy stays enabled without a selection: were it disabled, Ctrl+C would reach the view's own
+  // handling, which copies a single cell.
+  QAction* copy = NewGridAction(grid, "CopyMonths", "&Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedMonths(*grid, false); });
+  QAction* copyWithHeadings =
+      NewGridAction(grid, "CopyMonthsWithHeadings", "Copy with &headings");
+  QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                   [grid] { CopySelectedMonths(*grid, true); });
+
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+
+  QAction* wholeYears = NewGridAction(grid, "SelectWholeYears", "Select whole &years");
+  QObject::connect(wholeYears, &QAction::triggered, grid, [grid] { SelectWholeYears(*grid); });
+  QAction* allMonths = NewGridAction(grid, "SelectAllMonths", "Select &all months");
+  allMonths->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(allMonths, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+}
+
+}  // namespace
+
 DetailWindow::DetailWindow(const PlanDocument& plan, const PlanResults& results,
                            const RegionalSettings& regional, WindowPrompts& prompts,
                            std::filesystem::path planPath, QWidget* parent)
@@ -261,6 +417,27 @@
   connect(shown, &QAction::triggered, this, &DetailWindow::ExportShownTable);
   connect(all, &QAction::triggered, this, &DetailWindow::ExportAllTables);
 
+  // The selected months can be copied from here too, for users who do not try the grid's own
+  // context menu.
+  exportMenu->addSeparator();
+  QAction* copy = exportMenu->addAction("&Copy selected months with headings");
+  copy->setObjectName("CopyShownMonths");
+  // The grid in view, or null while a message takes the table's place: the hidden grid then still
+  // holds the rows of an earlier selection.
+  const auto shownGrid = [this]() -> const QTableView* {
+    for (const QTableView* grid : {amortizationGrid_, investmentGrid_}) {
+      if (!grid->isHidden()) return grid;
+    }
+    return nullptr;
+  };
+  connect(exportMenu, &QMenu::aboutToShow, this, [copy, shownGrid] {
+    const QTableView* grid = shownGrid();
+    copy->setEnabled(grid && grid->selectionModel()->hasSelection());
+  });
+  connect(copy, &QAction::triggered, this, [shownGrid] {
+    if (const QTableView* grid = shownGrid()) CopySelectedMonths(*grid, true);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(exportButton);
   buttons->addStretch(1);
@@ -314,7 +491,9 @@
                              const std::vector<int>& designWidths) {
   grid->setModel(model);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several months can be selected, next to one another or apart, for the actions that copy them.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddMonthActions(grid);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setShowGrid(true);
   grid->setWordWrap(false);
@@ -326,8 +505,8 @@
       std::max(px_(18), grid->fontMetrics().height() + 4));
   QHeaderView* header = grid->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
-  // Users may drag and resize columns; the last column does not stretch, so the widths set below
-  // hold.
+  // Users may drag and resize columns, and copied months follow the order on the screen; the last
+  // column does not stretch, so the widths set below hold.
   header->setSectionsMovable(true);
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
@@ -375,7 +554,8 @@
     // The list is disabled while the projection shows and enabled again by either other choice.
     debtList_->setEnabled(false);
     // Passing false also loads the proposed amortization table into the hidden grid;
-    // PopulateDataGrid fills the investment model because this choice is checked.
+    // PopulateDataGrid fills the investment model because this choice is checked. The hidden grid
+    // keeps its selected months as far as the proposed table reaches.
     PopulateDataGrid(false, index);
     return;
   }
@@ -405,10 +585,14 @@
 void DetailWindow::PopulateDataGrid(bool current, int index) {
   // The amortization model is reloaded on every call, navy for the current plan and purple for the
   // proposed.
-  amortizationModel_->SetTable(MonthlyTable::Amortization(results_, plan_.Date, current, index),
-                               current ? kNavyText : kPurpleText);
+  // The selected months stay selected, so the same months can be compared or copied from one debt
+  // or plan after another.
+  LoadKeepingSelection(*amortizationGrid_, *amortizationModel_,
+                       MonthlyTable::Amortization(results_, plan_.Date, current, index),
+                       current ? kNavyText : kPurpleText);
   if (investmentOption_->isChecked()) {
-    investmentModel_->SetTable(MonthlyTable::Investment(results_, plan_.Date), QColor());
+    LoadKeepingSelection(*investmentGrid_, *investmentModel_,
+                         MonthlyTable::Investment(results_, plan_.Date), QColor());
   }
 }
 
